The projection tests leave several ordinary cases unchecked. Screen positions have no case for half cells or for a ball left of and above the origin. Sprite frames are not tried with two or three rotation frames. projectParticles is called with a single ball at origin (0, 0), and that ball's screenY is not checked. Nothing says what sprite angles do when a body turns back or moves without turning. Please cover these cases with exact expected values, so that a mistake in rounding, origin or base angle fails a test instead of drawing balls slightly wrong.

The position table fixes a simple rule. A coordinate in 16.16 fixed point is multiplied by the scale, shifted down to whole pixels and added to the origin, and then x gets 1 more pixel and y gets 2 more. The row with x = ONE / 3 and y = -ONE / 3 at scale 40 gives 14 and -12, because the product for y is rounded down to -14 before the 2 is added. That row is the one negative coordinate in the table, and its origin is (0, 0). A negative coordinate combined with a shifted origin is therefore not pinned down.

I want a few more rows whose values can be worked out by hand. At scale 40, HALF and -HALF give exact products of 20 and -20, so the screen values are 21 and -18. At scale 33 the same coordinates give 16.5 and -16.5, which become 16 and -17 when rounded down, and so 17 and -15 on screen. Rounding toward zero would give -14 for that last y. Today no row has a fractional product at a scale other than 40.

Two further rows cover the ends of the range I care about. The smallest step, x = 1 and y = -1, gives 1 for both screen values, since the positive product rounds to 0 and the negative one to -1. With origin (10, 20), the point (-ONE, -2 * ONE) gives -29 and -58. This shows that the origin and the pixel offsets are added in the same way on the negative side.

The frame table treats a quarter turn as one full cycle of frames, and each row names a frame count, an angle and the expected frame. I add angles that lie on the middle of a frame after the half frame is added, so that integer truncation of PI cannot decide the result. With 4 frames, 3 * pi / 8 is frame 3, -pi / 4 is frame 2 and -3 * pi / 8 is frame 1. With 2 frames, pi / 4 is frame 1. With 3 frames, pi / 3 is frame 2, which also exercises a count that is not a power of two. With 8 frames, 7 * pi / 16 is the last frame, 7.

In the same loop the ball sits at (ONE, ONE), and after projectParticles(0, 0) the test looks at screenX, which is 41, but not at screenY. An error in the vertical half of that call would pass. The rule gives 40 + 2 = 42, so one more check there closes the gap for each row of the table.

That loop has just one ball in the world, so it cannot tell whether projectParticles gives each ball its own result or passes its origin on. I prefer a separate test for this over more fields in the frame table, because the table is about angles and would get harder to read. Two balls with different positions and angles are projected from origin (10, 20). The ball at (ONE, 2 * ONE) lands at (51, 102) with frame 3, and the ball at (3 * ONE, ONE + HALF) lands at (131, 82) with frame 1. A second call from (0, 0) with rotation off gives (41, 82) and (121, 62), both with frame 0. This assumes that projectParticles applies its origin just as projectParticle does, which is very probable from the matching arguments and from the value 41.

For sprite angles, the present test turns a body by a quarter and compares the result with differences of GameCanvas::atan2. It never returns the body to where it began. If the angle is measured against a stored base angle, putting b back at (2 * ONE, ONE) must give 0 for a, b and c. Constraint has a baseAngle field, which fits this reading. The check belongs right after the quarter turn, while the rotation frame count is still the one the test started with.

A new test then deals with two separate bodies in one update. The first is a pair of neighbours whose angles are set to 77 and which are both moved by the same offset. The direction between them is unchanged, so both angles must come out as 0, which shows that an old value is replaced and that translation does not count as rotation. The second pair is joined only by a diagonal constraint, and one end swings round to the other diagonal. Its angles must keep the values they had before the update, with no short constraint present to cover up a mistake.

I considered writing literal angles for other turns, such as an eighth turn, but those would depend on how exact GameCanvas::atan2 is, and that is not the subject here. Angles of 0 need no such assumption, because the same direction is compared with itself. The rotation option is switched off again at the end of the two-ball test, just as the frame table leaves it. None of this needs a change in the game's code, as the new values follow from the rules that the present checks already express.

@@ -15,6 +15,10 @@
         { 40, 0, 0, 0, 0, 1, 2 },
         { 40, 0, 0, ONE / 3, -ONE / 3, 14, -12 }, // the product shifts toward minus infinity
         { 33, -5, 7, 7 * ONE, 10 * ONE, 227, 339 },
+        { 40, 0, 0, GameCanvas::HALF, -GameCanvas::HALF, 21, -18 },
+        { 33, 0, 0, GameCanvas::HALF, -GameCanvas::HALF, 17, -15 }, // 16.5 pixels either way
+        { 40, 0, 0, 1, -1, 1, 1 }, // the smallest step to each side of 0
+        { 40, 10, 20, -ONE, -2 * ONE, -29, -58 }, // left of and above the origin
     };
     for (const auto& c : cases) {
         GameCanvas::setWorld(8, 11, 1, c.scale, 4);
@@ -41,6 +45,12 @@
         { 4, -pi / 8, 3 },
         { 4, pi / 4, 2 },
         { 8, pi / 4 + pi / 16, 5 },
+        { 8, 7 * pi / 16, 7 },
+        { 4, 3 * pi / 8, 3 },
+        { 4, -pi / 4, 2 },
+        { 4, -3 * pi / 8, 1 },
+        { 2, pi / 4, 1 },
+        { 3, pi / 3, 2 }, // a count that is no power of two
         { 1, pi / 3, 0 },
         { 0, pi / 3, 0 }, // no frames: no division
         { -1, pi / 3, 0 },
@@ -54,10 +64,38 @@
         GameCanvas::projectParticles(0, 0);
         EXPECT_EQ(p->frame, c.frame) << c.frames << " frames, angle " << c.angle;
         EXPECT_EQ(p->screenX, 41);
+        EXPECT_EQ(p->screenY, 42);
         GameCanvas::options &= ~GameCanvas::OPT_ROTATE_SPRITES;
         GameCanvas::projectParticles(0, 0);
         EXPECT_EQ(p->frame, 0);
     }
+}
+
+TEST_F(Projection, EachBallHasItsOwnPositionAndFrame)
+{
+    const std::int64_t pi = GameCanvas::PI;
+    const ParticlePtr a = ball(ONE, 2 * ONE, 0, 1);
+    const ParticlePtr b = ball(3 * ONE, ONE + GameCanvas::HALF, 0, 2);
+    a->angle = 3 * pi / 8;
+    b->angle = pi / 8;
+    GameCanvas::options |= GameCanvas::OPT_ROTATE_SPRITES;
+    GameCanvas::projectParticles(10, 20);
+    EXPECT_EQ(a->screenX, 51);
+    EXPECT_EQ(a->screenY, 102);
+    EXPECT_EQ(a->frame, 3);
+    EXPECT_EQ(b->screenX, 131);
+    EXPECT_EQ(b->screenY, 82);
+    EXPECT_EQ(b->frame, 1);
+
+    // Without rotation the positions still follow the origin.
+    GameCanvas::options &= ~GameCanvas::OPT_ROTATE_SPRITES;
+    GameCanvas::projectParticles(0, 0);
+    EXPECT_EQ(a->screenX, 41);
+    EXPECT_EQ(a->screenY, 82);
+    EXPECT_EQ(a->frame, 0);
+    EXPECT_EQ(b->screenX, 121);
+    EXPECT_EQ(b->screenY, 62);
+    EXPECT_EQ(b->frame, 0);
 }
 
 TEST_F(Projection, SpriteAnglesFollowShortConstraints)
@@ -80,6 +118,14 @@
     EXPECT_EQ(c->angle, -turned);
     EXPECT_NE(c->angle, untouched);
 
+    // Turned back, the body has no angle left.
+    b->x = 2 * ONE;
+    b->y = ONE;
+    GameCanvas::updateSpriteAngles();
+    EXPECT_EQ(a->angle, 0);
+    EXPECT_EQ(b->angle, 0);
+    EXPECT_EQ(c->angle, 0);
+
     // With one rotation frame the angles stay.
     GameCanvas::setWorld(8, 11, 1, 40, 1);
     a->angle = 77;
@@ -87,4 +133,28 @@
     EXPECT_EQ(a->angle, 77);
 }
 
+TEST_F(Projection, SpriteAnglesOfSeparateBodies)
+{
+    const ParticlePtr a = ball(ONE, ONE, 0, 1);
+    const ParticlePtr b = ball(2 * ONE, ONE, 0, 1);
+    const ParticlePtr c = ball(4 * ONE, 4 * ONE, 0, 2);
+    const ParticlePtr d = ball(5 * ONE, 5 * ONE, 0, 2);
+    GameCanvas::addConstraint(a, b);
+    GameCanvas::addConstraint(c, d);
+    const std::int64_t untouchedC = c->angle;
+    const std::int64_t untouchedD = d->angle;
+    // The first body moves without a turn; the second, a lone diagonal, turns a quarter.
+    a->angle = b->angle = 77;
+    a->x += 3 * ONE;
+    b->x += 3 * ONE;
+    a->y += GameCanvas::HALF;
+    b->y += GameCanvas::HALF;
+    d->x = 3 * ONE;
+    GameCanvas::updateSpriteAngles();
+    EXPECT_EQ(a->angle, 0);
+    EXPECT_EQ(b->angle, 0);
+    EXPECT_EQ(c->angle, untouchedC);
+    EXPECT_EQ(d->angle, untouchedD);
+}
+
 } // namespace
